The alarm program tests look for the event journal under whatever day it is when they read it, while the program files each line under the day it is written. A run that passes midnight therefore misses lines that were journalled correctly, and the checks fail or read from an empty list although nothing is wrong with the alarms. The journal checks should give the same result at any time of day. What happens at midnight should also be pinned down deliberately: an alarm raised before midnight and cleared after it leaves its message in the first day's journal and its clear message in the next day's.

The fault is in `journalLines`. It builds the path with `HistoryDayFile(base, QDate::currentDate(), "reg.txt")`, so the day is chosen when the test reads, not when the program writes. The history archive chooses its folder by its own clock at each write. Both are the system date by default, so they normally agree, but nothing in the test makes them agree.

Two things go wrong around midnight. If a line is written at 23:59:59 and read at 00:00:00, the helper opens a file that does not exist and returns an empty list. If the raise is written before midnight and the clear after it, the helper returns only the clear message. In both cases the program has done the right thing and the test reports a failure. The final check of the second test is worse off, because it calls `.last()` directly on the result, and calling that on an empty `QStringList` is invalid rather than merely unequal.

Take an alarm with the message "Высокое напряжение" raised at 23:59:59 on 31 December 2024 and cleared with "Напряжение в норме" at 00:00:01 on 1 January 2025. With the present helper, a read after the clear looks only in the folder for 2025/01/01 and gives the one line "Напряжение в норме". With a day passed in, 31 December gives "Высокое напряжение" and 1 January gives "Напряжение в норме", whatever the real date is.

`HistoryArchive` already has the hook I need: `clock` is a public `std::function<QDateTime()>`, and an empty one means the system clock. I set it to a fixed time through a small helper, `stopArchiveClock`, and let `journalLines` take the day, defaulting to the constant `journalDay`. The clock's lambda holds its `QDateTime` by value, so there is no lifetime to watch between the test's locals and the main window, and moving the time is just a second call.

Another way is to note the date when a test starts and read every day file from then to the current date. That would stop the false failures, but it would also hide which file a line went to, and it could never exercise midnight on purpose. Reading the date once at the start and reusing it is not enough either, because the archive would still move to the next folder by itself. Fixing the writer's clock deals with the cause and makes the midnight case testable.

The default argument keeps the existing calls of `journalLines` as they are, since the tests that use them run on one fixed day. That holds only if each such test stops the archive's clock before run mode starts, so both existing tests do it right after `ProjectPath` is set, at noon of `journalDay`. Forgetting that in a later test would show up at once as an empty journal, because the archive would be writing under the real date.

I choose 31 December 2024 for `journalDay` because the history path is made of year, month and day. The day after it differs in all three parts, so the midnight test covers the widest change of folder at no extra cost. Noon in the other two tests has no special meaning beyond being an ordinary time. I leave the clock of `AlarmTable` alone: it stamps `raisedAt` for the display lines, and the journal's day does not come from it.

The new test sets up one variable "U" from a text file and one alarm with the condition "U>110". With the file at 120 and the archive's clock at 23:59:59, the first scan has to leave one active alarm, its message in the journal of `journalDay` and nothing under the next day. Then the clock goes to 00:00:01 of the next day and another scan runs with the value unchanged. The next day's journal must still be empty, because an alarm that merely goes on standing is not a new event.

After that the file goes to 100 and one more scan clears the alarm. I check both days again: the first must still hold exactly its one line, and the second exactly the clear message. Checking both sides matters, because a writer that put the clear message into both folders would satisfy a check of the second file alone.

The scans are direct calls of `Timer1Timer`, so the test does not wait for real time, and it should stay as quick as the others. The time prefix needs no new handling, since the helper still strips the nine characters of "hh:nn:ss " from each line, and midnight hours have the same width in that format. The comment at the top of the file speaks of today's history folder, which stops being accurate once the clock is set, so it changes to name the archive's day instead.

@@ -1,6 +1,6 @@
 // Alarms as the program runs them: set through the dialogs, raised by file
 // variables over scans, shown in the alarm window and in an alarm list on a
-// scheme, journalled into today's history folder.
+// scheme, journalled into the history folder of the archive's day.
 #include "KorvexWiring.h"
 #include "ProgramSteps.h"
 
@@ -42,11 +42,21 @@
     return all ? double(hit) / all : 0;
 }
 
-QStringList journalLines(const QString& base)
-{
-    // Journal of the current day, under the history base folder. Before any journalled alarm the
+// The day the tests journal under, whatever the real date: the last of a year, so that the day
+// after it has another year, month and day folder.
+const QDate journalDay(2024, 12, 31);
+
+// Stops the archive's wall clock at `time` of `day`; a second call moves it.
+void stopArchiveClock(Runtime& rt, const QDate& day, const QTime& time)
+{
+    rt.archive().clock = [at = QDateTime(day, time)] { return at; };
+}
+
+QStringList journalLines(const QString& base, const QDate& day = journalDay)
+{
+    // Journal of `day`, under the history base folder. Before any alarm journalled on that day the
     // file does not exist and the result is an empty list.
-    QFile f(HistoryDayFile(base, QDate::currentDate(), "reg.txt"));
+    QFile f(HistoryDayFile(base, day, "reg.txt"));
     if (!f.open(QIODevice::ReadOnly))
         return {};
     QStringList out;
@@ -76,6 +86,7 @@
     std::unique_ptr<TMain> main(korvex::createMainWindow());
     Runtime& rt = main->runtime();
     rt.ProjectPath = dir.filePath("station.vxp");
+    stopArchiveClock(rt, journalDay, QTime(12, 0));
     for (auto [name, path] : {std::pair{"U", uFile}, std::pair{"I", iFile}}) {
         Tx2 v;
         v.Perem = name;
@@ -226,6 +237,7 @@
     std::unique_ptr<TMain> main(korvex::createMainWindow());
     Runtime& rt = main->runtime();
     rt.ProjectPath = dir.filePath("station.vxp");
+    stopArchiveClock(rt, journalDay, QTime(12, 0));
     QList<TAlarm_Type> configured;
     // All five inputs start at 1, so every V alarm holds from the first scan.
     for (const char* name : {"V1", "V2", "V3", "A", "W"}) {
@@ -298,3 +310,51 @@
 
     main->N20Click();
 }
+
+// An alarm that stands over midnight: its message is in the journal of the day
+// it was raised on, its clear message in that of the next day.
+TEST(AlarmProgram, AlarmOverMidnightIsJournalledUnderBothDays)
+{
+    kvx::ScopedDialogs dialogs;
+    kvx::ScopedSound sound;
+    QTemporaryDir dir;
+    std::unique_ptr<TMain> main(korvex::createMainWindow());
+    Runtime& rt = main->runtime();
+    rt.ProjectPath = dir.filePath("station.vxp");
+    Tx2 v;
+    v.Perem = "U";
+    v.slot = VarType::TextFile;
+    v.Path = dir.filePath("U.txt");
+    v.LineNo = 1;
+    writeText(v.Path, "120\r\n");
+    ASSERT_GT(rt.vars().add(v), 0);
+    TAlarm_Type a;
+    a.name = "Перенапряжение";
+    a.condition = "U>110";
+    a.message = "Высокое напряжение";
+    a.clearMessage = "Напряжение в норме";
+    a.priority = 5;
+    a.journal = 1;
+    rt.alarms().setAlarms({a});
+    const QString base = HistoryBaseFolder(rt.ProjectPath);
+    const QDate nextDay = journalDay.addDays(1);
+
+    stopArchiveClock(rt, journalDay, QTime(23, 59, 59));
+    main->N19Click();
+    rt.scan().Timer1Timer();
+    ASSERT_EQ(rt.alarms().activeCount(), 1);
+    EXPECT_EQ(journalLines(base), QStringList{"Высокое напряжение"});
+
+    // Still standing after midnight: no new event, so nothing under the next day.
+    stopArchiveClock(rt, nextDay, QTime(0, 0, 1));
+    rt.scan().Timer1Timer();
+    EXPECT_EQ(journalLines(base, nextDay), QStringList());
+
+    writeText(v.Path, "100\r\n");
+    rt.scan().Timer1Timer();
+    EXPECT_EQ(rt.alarms().activeCount(), 0);
+    EXPECT_EQ(journalLines(base), QStringList{"Высокое напряжение"});
+    EXPECT_EQ(journalLines(base, nextDay), QStringList{"Напряжение в норме"});
+
+    main->N20Click();
+}
